The classes and enumeration members of `rs` live in process-wide statics, yet a second interpreter in the same process can still import the module. This happens when the Python headers lack `Py_mod_multiple_interpreters`, or when the interpreter does not enforce that slot. The two interpreters then share objects that belong to only one of them.

The first interpreter to load `rs` should own it for the rest of the process, and an import from any other should raise ImportError naming the owner. Loading again in the owner must keep working, and a load that fails while importing NumPy must not take ownership. The module docstring should state the rule.

The comment beside `Py_mod_multiple_interpreters` already states the constraint: class pointers and enumeration members live in process-wide statics, which a second interpreter would share with the first. The only thing acting on that constraint is the slot itself, and the slot sits inside an `#ifdef`. With headers that do not define the macro, the module is built with nothing that refuses a second interpreter.

Even where the slot is compiled in, it is a declaration that the interpreter may or may not enforce. CPython checks it for interpreters configured to check extension compatibility. Interpreters made through the older `Py_NewInterpreter` call are not configured that way, so they load the module anyway. The gap therefore also exists on current Python versions, mainly for programs that embed Python.

The damage is quiet. `exec_module` runs once per module object, so a second interpreter runs the whole `module_table` again. `add_class` assigns the newly created class to `type_slot<T>()`, a function-local static, and `wrap` reads that static when it builds a result. After the second load, a call in the first interpreter can return an instance of a class owned by the second. Once the second interpreter ends, that pointer probably dangles.

The thorough cure is per-module state, with a nonzero state size in `module_def` and every class pointer looked up through the module. That would change `type_slot`, `wrap` and every wrapper source that depends on them, which is far more than this file can do alone. Since the module already declares that it does not support several interpreters, the proportionate step is to make that declaration hold everywhere.

I do this at the start of `exec_module`, because each load of the module passes through it whatever the headers define. An atomic `owning_interpreter` starts at -1, and a small class, `InterpreterClaim`, tries to exchange -1 for the current interpreter's ID. If the exchange fails and the stored ID is a different one, it raises ImportError through `py::raise`, and the surrounding `py::guard` turns that into the -1 the slot must return. ImportError is the natural type, since the caller sees the failure at an import statement.

Take a process where the main interpreter, with ID 0, has loaded `rs`, and a second interpreter with ID 1 imports it without the slot being enforced. Under the present code the second import runs `py::import_numpy`, then the full table, and returns 0. Under the new code the exchange finds 0 where it expects -1, and 0 differs from 1. The import fails with "rs is already loaded in interpreter 0 of this process and can be used from that interpreter only", before NumPy or any add function is touched.

A second load inside the owning interpreter is a different matter. Code that removes the module from `sys.modules` and imports it again gets a fresh module object today, and I do not want to take that away. In that case the exchange fails too, but the stored ID equals the current one, so the constructor returns normally and the rest of `exec_module` runs as before.

Failure needs more care, because a claim taken too eagerly could lock out an interpreter that has every right to the module. Suppose interpreter 1 tries first and NumPy is missing from its path, so `py::import_numpy` raises. No class exists at that point, and interpreter 0 should still be able to load `rs` later. For this reason the claim is provisional: its destructor puts -1 back unless `keep` has been called, and unwinding towards `guard` runs that destructor.

I call `keep` immediately before the loop over `module_table`, not after it. The first add function may already store a class pointer, so a failure halfway through the table leaves objects of this interpreter in the statics. Releasing ownership then would let another interpreter in beside them. The failed interpreter itself can still retry, because its own ID matches the stored one.

Ownership does not end when the owning interpreter does. Letting a successor in would be friendlier, but it would rely on every process-wide static being rewritten by a fresh load, and I cannot promise that for statics such as the internal-failure exception type, which is probably cached once. Refusing for the rest of the process is the conservative rule, and it is simple enough to document.

Using an atomic costs nothing noticeable at import time, and it makes the exchange a single step. The module declares `Py_MOD_GIL_NOT_USED` where that exists, so I would rather not depend on the interpreter lock for this. `PyInterpreterState_GetID` returns a negative value with an exception set if it fails, which becomes a `py::Raised` like every other C API failure here. The slot stays, since interpreters that do enforce it refuse the module earlier. Its comment, the one above `module_def` and the one above `PyInit_rs` should mention the claim, and the module docstring gains a sentence because users can now meet this error.

A test should import `rs` in the main interpreter, start a second interpreter that does not enforce the slot, and expect ImportError there, with the first interpreter's classes unchanged afterwards. Another should drop `rs` from `sys.modules` and import it again in the same interpreter, expecting success. The release path is best checked in a separate process: one interpreter fails while importing NumPy, and a different one then loads the module normally.

@@ -1,5 +1,10 @@
 // The extension module `rs`: multi-phase initialisation, and the module table that adds
-// every name in its fixed order.
+// every name in its fixed order. One interpreter per process may load it; the first one that
+// does claims it.
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "dsp/compression.hpp"
 #include "module_parts.hpp"
 #include "py/numpy.hpp"
@@ -45,13 +50,52 @@
     py::add_write_wav,
 };
 
+// The ID of the interpreter that owns the process-wide classes and enumeration members. Once the
+// add functions have started it never changes again, not even when that interpreter ends: the
+// statics would still point at its objects.
+constexpr std::int64_t no_interpreter = -1;  // real IDs are never negative
+std::atomic<std::int64_t> owning_interpreter{no_interpreter};
+
+// Claims the module for the current interpreter, or raises ImportError when another one owns it.
+// A claim made here is given back on destruction unless keep() was called, so a load that fails
+// before it has stored anything leaves the module free for any interpreter.
+class InterpreterClaim {
+public:
+    InterpreterClaim() {
+        const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+        if (current < 0) throw py::Raised{};
+        std::int64_t owner = no_interpreter;
+        provisional_ = owning_interpreter.compare_exchange_strong(owner, current);
+        // On failure `owner` holds the stored ID; loading again in the owner is allowed.
+        if (!provisional_ && owner != current)
+            py::raise(PyExc_ImportError, "rs is already loaded in interpreter " + std::to_string(owner) +
+                                             " of this process and can be used from that interpreter only");
+    }
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+    ~InterpreterClaim() {
+        if (provisional_) owning_interpreter.store(no_interpreter);
+    }
+
+    // Makes the claim last for the rest of the process.
+    void keep() { provisional_ = false; }
+
+private:
+    bool provisional_ = false;
+};
+
 // Runs through the Py_mod_exec slot when the module object is executed, after PyInit_rs has only
 // returned the definition.
 int exec_module(PyObject* module) {
     return py::guard([&]() -> int {
+        // Comes first, so a refused interpreter touches none of the process-wide statics.
+        InterpreterClaim claim;
         // NumPy's C API is imported before any name is added, so the add functions run only after
         // it is available.
         py::import_numpy();
+        // From here on the statics may hold this interpreter's objects, even if an add function
+        // fails halfway through the table.
+        claim.keep();
         // Stops at the first failing add function; its exception is already set, so Raised only
         // unwinds to guard.
         for (const py::AddToModule add : module_table)
@@ -75,7 +119,9 @@
 #endif
 #ifdef Py_mod_multiple_interpreters
     // Class pointers and enumeration members live in process-wide statics, which a second
-    // interpreter would share with the first.
+    // interpreter would share with the first. Interpreters that enforce this slot refuse the
+    // module before exec_module runs; InterpreterClaim covers those that do not, and headers
+    // without the slot.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
@@ -96,13 +142,16 @@
     "Samples and real features are float32 NumPy arrays, spectra complex64; array arguments must\n"
     "have exactly the declared dtype and number of dimensions (TypeError otherwise) and are never\n"
     "converted or written. Results are new arrays. Core failures raise ValueError with their\n"
-    "message (RuntimeError from get_audio_info).";
+    "message (RuntimeError from get_audio_info).\n\n"
+    "One interpreter per process can use this module: the first to load it owns it until the\n"
+    "process ends, and importing it from another raises ImportError.";
 
 // A per-module state size of 0 keeps no module state; the classes and enumerations live in
-// process-wide statics instead.
+// process-wide statics instead, owned by the interpreter recorded in owning_interpreter.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "rs", module_doc, 0, nullptr, slots, nullptr, nullptr, nullptr};
 
 }  // namespace
 
-// PyModuleDef_Init only returns the initialised definition; the exec slot later fills the module.
+// PyModuleDef_Init only returns the initialised definition; the exec slot later claims the module
+// for its interpreter and fills it.
 PyMODINIT_FUNC PyInit_rs(void) { return PyModuleDef_Init(&module_def); }
